The keystroke report sums up a whole run as a mean, a last and a worst latency. When the worst is high, nobody can tell which key was slow, whether delays grew as the typing went on, or whether several keys appeared together in one late frame. Please let a user set the environment variable BENCH_KEY_TIMES_OUT to a file that receives the press time, shown time and latency of each key, with lost keys marked, for any run that reports latencies. A path that cannot be opened should end the program with a message. Without the setting, the report stays as it is.

`Finish` already has everything a per-key view needs. It has `sent`, the press times returned by `SentTimes`, and `run->shown`, the frame time of each key counted so far. The loop turns each pair into a latency, folds it into `sum`, `worst` and `last`, and then forgets it. What leaves the function is one formatted line with the mean, last and maximum, plus the `elapsed-us` line, so the shape of the run is lost although it was measured.

Take three keys pressed at 100, 115 and 130 ms, where the first shows at 116 ms and the other two show together at 148 ms. The latencies are 16, 33 and 18 ms, and the present report says mean 22.3, last 18.0, max 33.0. Nothing there says that the second key was the slow one, or that it shared a frame with the third. With the setting in place the report keeps those figures, and the file holds `1 0.0 16.0 16.0`, `2 15.0 48.0 33.0` and `3 30.0 48.0 18.0` under a header row. The equal shown times make the shared frame obvious.

I considered adding a median or a percentile to the report line instead. That would still hide the order of the keys, which is what separates a steady delay from a growing backlog. It would also change a line whose form the header documents and which the harness probably parses. A separate file, written only on request, leaves that text alone and can be plotted directly.

The file path comes through `Setting`, just as the typist's output file does, and an unset or empty variable means no file. The stream lives in `Run`, so its lifetime follows the rest of the measure's state. I open it in `MeasureKeystrokes`, before the deadline is computed, for two reasons. A bad path then ends the program before any measuring instead of after a full run, and opening truncates the file, so rows from an earlier run cannot be mistaken for this one's. If the open fails, I delete `run` and call `EndWithReport`, which the header marks as never returning.

The latency formula now has two readers, the summary loop and the file. I move it into `LatencyMs` so that both use the same clamp at zero and cannot drift apart. The explanation of the clamp moves with it, and the loop keeps only the remark that keys never shown stay out of the mean. The arithmetic is unchanged, so `mean`, `last` and `worst` come out as before.

Times in the file are relative to the first press. Raw `steady_clock` counts would be long and would mean little to a reader. The latency column is still needed next to the press and shown columns, because it is clamped: if a frame time precedes the noted press time, the shown column keeps the earlier value while the latency reads 0.0, in agreement with the summary.

Lost keys need a row of their own. `run->seen` counts the keys shown, so any index from there up to `run->count` has no real frame time, only the default value in `run->shown`. Printing that would produce a nonsense number. If the third key above never appears, the report shows 2 of 3 keys with a mean of 24.5, and the file's last row is `3 30.0 - -`. The press time is known and worth keeping, and the dashes cannot be read as a zero latency.

`Finish` has an earlier branch for a press count that differs from the requested one, where the report gives only the counts. Keys and presses cannot be paired reliably there, so I write no rows in that case. Because the file was truncated at the start, it is left empty, which matches a report without latencies. `WriteKeyTimes` is reached only after that check, so indexing `sent` up to `run->count` is safe.

Writing can also fail late, for example on a full disk, and a buffered stream may only discover this when it is closed. So `WriteKeyTimes` closes the stream itself and returns whether everything succeeded. On failure I append one line to the report and do not discard it, since the summary is still valid. The writing happens after `cpuPerKey` is computed, so its own cost is not charged to the keys. The report becomes a `std::string` for this, which is what `done` takes anyway.

A test should pin down a few things. Without the variable, the report text is the same as today and no file appears. With it, there is a header and one row per requested key, and the mean and maximum of the latency column agree with the report to within rounding. A run with lost keys should end in dashed rows, and a path in a missing directory should give the message with no measurement line.

@@ -4,7 +4,9 @@
  * the typist process and polls the page through WebKit's asynchronous JavaScript calls until every
  * key has shown or the deadline passes. A single heap-allocated Run carries the state through the
  * GLib callbacks; Finish deletes it and hands the report to done. TreeCpuMs reads /proc to charge
- * CPU time to this process and its direct children.
+ * CPU time to this process and its direct children. When BENCH_KEY_TIMES_OUT names a file, a run
+ * that reports latencies also writes the times of each key there (WriteKeyTimes); the report itself
+ * stays the same.
  */
 #include "KeyTiming.h"
 
@@ -103,6 +105,8 @@
     Clock::time_point deadline;
     Tamrovel::CChildProcess typist;
     std::string typistOut;
+    // Open only when the times of each key were asked for (BENCH_KEY_TIMES_OUT).
+    std::ofstream keyTimes;
     double cpuAtStart = 0;
 };
 
@@ -125,6 +129,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Key k's latency is its frame time minus its press time, clamped at zero: pressed at 100 ms and
+// shown at 116 ms gives 16.
+double LatencyMs(const Run& run, const std::vector<Clock::time_point>& sent, int k)
+{
+    const auto i = static_cast<size_t>(k);
+    return std::max(0.0, Ms(run.shown[i] - sent[i]));
+}
+
+// Writes a header and one line a key: its number from 1, then its press time and its frame time,
+// both counted from the first press, and its latency. A key never shown has "-" for the last two.
+// sent holds a press for every key requested. False when the file could not be written in full.
+bool WriteKeyTimes(Run* run, const std::vector<Clock::time_point>& sent)
+{
+    std::ofstream& out = run->keyTimes;
+    out << "key press-ms shown-ms latency-ms\n" << std::fixed;
+    out.precision(1);
+    for (int k = 0; k < run->count; ++k) {
+        const auto i = static_cast<size_t>(k);
+        out << k + 1 << ' ' << Ms(sent[i] - sent.front()) << ' ';
+        if (k < run->seen)
+            out << Ms(run->shown[i] - sent.front()) << ' ' << LatencyMs(*run, sent, k) << '\n';
+        else
+            out << "- -\n";
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 void Finish(Run* run)
 {
     const std::vector<Clock::time_point> sent = SentTimes(run);
@@ -138,9 +171,8 @@
     }
     double sum = 0, worst = 0, last = 0;
     for (int k = 0; k < run->seen; ++k) {
-        // Key k's latency is its frame time minus its press time, clamped at zero: pressed at 100
-        // ms and shown at 116 ms gives 16. Keys never shown are left out of the mean.
-        const double latency = std::max(0.0, Ms(run->shown[static_cast<size_t>(k)] - sent[static_cast<size_t>(k)]));
+        // Keys never shown are left out of the mean.
+        const double latency = LatencyMs(*run, sent, k);
         sum += latency;
         worst = std::max(worst, latency);
         last = latency;
@@ -153,10 +185,14 @@
                   "keys %d shown %d typed-ms %.0f mean-ms %.1f last-ms %.1f max-ms %.1f cpu-ms-a-key %.1f\n"
                   "elapsed-us %.0f\n",
                   run->count, run->seen, Ms(sent.back() - sent.front()), mean, last, worst, cpuPerKey, mean * 1000);
+    std::string text = report;
+    // The summary holds even when the file fails, so the failure is only added to it.
+    if (run->keyTimes.is_open() && !WriteKeyTimes(run, sent))
+        text += "the key times were not written in full\n";
     // done is moved out first because run owns it and is deleted before the call.
     auto done = std::move(run->done);
     delete run;
-    done(report);
+    done(text);
 }
 
 void Poll(Run* run);
@@ -222,6 +258,16 @@
     run->done = std::move(done);
     run->shown.resize(static_cast<size_t>(count));
     run->typistOut = BenchKeys::Setting("BENCH_TYPIST_OUT");
+    // The file is opened before the typing: a bad path ends the program at once, and the rows of an
+    // earlier run are gone even if this one reports no latencies.
+    const std::string keyTimesOut = BenchKeys::Setting("BENCH_KEY_TIMES_OUT");
+    if (!keyTimesOut.empty()) {
+        run->keyTimes.open(keyTimesOut);
+        if (!run->keyTimes) {
+            delete run;
+            EndWithReport("the key times cannot be written to " + keyTimesOut + "\n");
+        }
+    }
     // The deadline is the typing time plus thirty seconds: 200 keys at 15 ms give 3 s + 30 s = 33
     // s.
     run->deadline = Clock::now() + count * interval + std::chrono::seconds(30);
